The concatenation test for BSTRs checks how many bytes a join produces, but not what those bytes are. A result with its two sides swapped, or filled with garbage of the right size, would pass. The test should pin down the joined content, its order and its terminator, and should also cover text with an embedded zero and an odd-length left side.

CatJoinsWithNullsAsEmpty calls VarBstrCat on four pairs and checks that it returns S_OK, that the result is not null, and that SysStringByteLen equals the number in the table. Nothing reads the joined data. The contract in the header says that the result is left followed by right, and the present checks leave exactly that part open. A byte count is symmetric in its two operands, so it cannot show which side came first.

Take the pair a and b, where a is u"ab" (four bytes) and b is the single byte 0x01. The table expects 5. A join that wrote b before a would also have length 5 and would pass today. With the content compared, the expected bytes are those of a followed by 0x01, so the swapped result fails. The inputs also have a gap: neither side contains an embedded zero character. With u"c\0d" of length 3 on the right of a, the correct size is 10 bytes, whereas a join that stopped at the first zero would give 6.

I want a small helper, RawBytes, that returns the bytes of a BSTR up to its stored length as a std::string. View is not enough for this, because it works in whole characters and an odd last byte would drop out of the comparison. The helper returns an empty string when the length is 0, so a null BSTR needs no separate handling in the loop. I build the expected value from the two inputs rather than writing byte literals into the table, which keeps the test independent of the byte order of char16_t. I take it before calling VarBstrCat, so it reflects the inputs as they were passed in.

The pair with b on the left matters because the characters of a then start at an odd byte offset, and a join that counted in characters would misplace them. The BSTR layout also promises a zero OLECHAR after the data, so I check two zero bytes after the stored length in every case, including the empty and odd-length results. Several pairs now share a byte count, so a trace showing only that count would no longer identify the failing case. The trace therefore prints both operands with testing::PrintToString.

Because the expected value and the actual value both go through RawBytes, a mistake in the helper could hide on both sides. One comparison outside the loop avoids this: joining u"ab" with u"c\0d" must give the five characters u"abc\0d" when read through com::View. The existing length checks and the E_INVALIDARG check for a null output pointer stay as they are. The new expectations follow from the documented contract of VarBstrCat and the BSTR layout, so no production code should have to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using com::Bstr;
+
+// The bytes of text up to its stored length, with any zeros and an odd last byte; "" for null.
+std::string RawBytes(BSTR text) {
+  const UINT length = SysStringByteLen(text);
+  if (length == 0) return {};
+  return std::string(reinterpret_cast<const char*>(text), length);
+}
 
 TEST(Bstr, LengthIsThePrefixNotTheFirstZero) {
   const char16_t text[] = u"ab\0cd";
@@ -81,17 +88,34 @@
 TEST(Bstr, CatJoinsWithNullsAsEmpty) {
   Bstr a(SysAllocString(u"ab"));
   Bstr b(SysAllocStringByteLen("\x01", 1));  // odd byte length is kept
+  Bstr zero(SysAllocStringLen(u"c\0d", 3));
   struct Case {
     BSTR left, right;
     UINT bytes;
-  } cases[] = {{a.Get(), nullptr, 4}, {nullptr, a.Get(), 4}, {nullptr, nullptr, 0}, {a.Get(), b.Get(), 5}};
+  } cases[] = {{a.Get(), nullptr, 4},
+               {nullptr, a.Get(), 4},
+               {nullptr, nullptr, 0},
+               {a.Get(), b.Get(), 5},
+               {b.Get(), a.Get(), 5},      // characters after an odd byte
+               {a.Get(), zero.Get(), 10},  // a zero inside either side does not end it
+               {zero.Get(), a.Get(), 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(RawBytes(c.left)) + " + " +
+                 testing::PrintToString(RawBytes(c.right)));
+    const std::string expected = RawBytes(c.left) + RawBytes(c.right);
     Bstr joined;
     ASSERT_EQ(VarBstrCat(c.left, c.right, joined.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_TRUE(joined);  // an empty result is an empty BSTR, not null
     EXPECT_EQ(SysStringByteLen(joined.Get()), c.bytes);
+    EXPECT_EQ(RawBytes(joined.Get()), expected);
+    // A whole zero character follows the last byte, even after an odd length.
+    const char* end = reinterpret_cast<const char*>(joined.Get()) + SysStringByteLen(joined.Get());
+    EXPECT_EQ(std::memcmp(end, "\0\0", 2), 0);
   }
+  // The same join read as characters, against a literal.
+  Bstr text;
+  ASSERT_EQ(VarBstrCat(a.Get(), zero.Get(), text.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(com::View(text.Get()), std::u16string_view(u"abc\0d", 5));
   // A null output pointer is rejected before any joining is done.
   EXPECT_EQ(VarBstrCat(a.Get(), a.Get(), nullptr), E_INVALIDARG);
 }
